Once the main window has called Destroy, the session still holds on to that window, its map view and the search engine's callbacks. A message shown afterwards goes to a window that is going away, although ShowMessage is meant to use the platform's box when there is no window. After Destroy the session should behave as one without a window, while a failed settings save is still reported through the window.

Destroy stops the advertising engine, writes the settings, reports a failed write through ShowMessage and clears the stop words. It does nothing about the pointers the session received from the window. ShowMessage chooses between the window's box and ShowMessageBox only by testing View, so a View that outlives its window makes the test pass when it should fail. The main window calls Destroy when it goes, and the session lives on after it, so there is a real span of time in which View, MapView and Config.View point at objects that are being destroyed or are already gone.

The null state is already the session's own way of saying that there is no window: its header says the view, the map view and the engine may be null and that what would reach them is skipped. So I set View, MapView and Config.View to nullptr at the end of Destroy instead of adding a separate "window gone" flag that each user would have to test as well. OnMeasureKeyHook needs the same care, because it exists to measure key text through the map view. With MapView null and the hook still set, measuring a key would go through a null pointer, so the hook is emptied too.

The engine's OnProgress and OnSearchDone are today emptied only in the destructor. They should come off before View becomes null, because a late call would otherwise enter a session that has lost its window, possibly from the worker. I put the two assignments in a small file-local function, TakeOffHooks, and call it from both places. The destructor still needs its call, since a session may be destroyed without Destroy ever running, and assigning nullptr a second time does no harm. As in the destructor, this relies on the worker no longer running a search at that point. That is probably so when the window closes, but it has to be checked.

The order inside Destroy matters. If SaveSettings returns false, the message about it must still appear over the window, so the pointers are dropped only after that call. For example, with a view set and a failing save, View->MessageBox receives that message both now and after the change. A later ShowMessage with platform::kMbOk currently calls View->MessageBox on the departing window. With View null, the same call reaches ShowMessageBox and returns its answer. A session that never had a view gives the same result as today in both cases.

A test can pin this down with a recording view. It calls Create, makes the settings write fail, calls Destroy, and expects exactly one box on the view and then null in View, MapView and Config.View. It should also check that the fake engine's two callbacks are empty after Destroy, and that a session destroyed without Destroy leaves them empty as well.

@@ -33,6 +33,13 @@
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(platform::ResolvePath(path), error);
   return error ? std::filesystem::path() : canonical;
+}
+
+// Takes the session's hooks off the search engine (null: nothing to do).
+void TakeOffHooks(ISearchEngine* engine) {
+  if (engine == nullptr) return;
+  engine->OnProgress = nullptr;
+  engine->OnSearchDone = nullptr;
 }
 
 // One line names the types the converter plug-ins support, or says that
@@ -100,11 +107,9 @@
 }
 
 TKestruneSession::~TKestruneSession() {
-  // The hooks point into this session; nothing may call them any more.
-  if (Run.Engine) {
-    Run.Engine->OnProgress = nullptr;
-    Run.Engine->OnSearchDone = nullptr;
-  }
+  // The hooks point into this session; nothing may call them any more. Destroy
+  // took them off already, but a session may end without it.
+  TakeOffHooks(Run.Engine.get());
 }
 
 void TKestruneSession::SetArguments(const std::vector<std::u16string>& arguments) {
@@ -284,6 +289,16 @@
   }
   LogFile.Log("clusters free ok");
   Project.StopWords.clear();
+
+  // The window and its map view go now, the session stays: from here on it is
+  // a session without a window, whose message boxes are the platform's. This
+  // comes last, as the message above still belongs to the window. The hooks
+  // that lead to the window go first.
+  TakeOffHooks(Run.Engine.get());
+  ContentMap.OnMeasureKeyHook = nullptr;
+  Config.View = nullptr;
+  MapView = nullptr;
+  View = nullptr;
 }
 
 // ---------------------------------------------------------------------------
